Value snapping is only checked for two of the 29 parameters: Gain gets a single request, and Number of Voices gets a sweep. The other stepped floats, the choices and the switches could return values between steps, or outside their range, without any snapping check noticing.

Please extend the checks so that every parameter is swept from one end of its range to the other, and each resulting value is a legal step inside that range. Also cover a few specific requests at different step sizes, including one beyond the end of a range. The existing Gain check has to stay.

The snapping test currently sends Gain one request, -12.34, and expects the raw value in the tree to be within 1e-4 of -12.3. It then turns to Number of Voices and steps through normalised positions. For the other parameters, the expected table does carry an interval, but the comment on kind says that this interval is compared only for 'f' rows. That comparison inspects the range's interval field, so it says what the step should be, not that a value set by a host actually lands on it.

The gap matters because the two covered parameters are easy cases. Gain has a coarse 0.1 step, and Number of Voices has whole steps. Attack has a 0.001 step over 0.001 to 16 with a skew of 0.3, and Potential Amount 1 has a 0.01 step over -100 to 100 with a symmetric skew of 0.25. These two put more strain on the float conversion between normalised position and value. Choices and switches have an interval of 1 in the table, and nothing in the snapping test sends them a position that falls between two items.

I want two complementary checks. The first is a short list of requests with hand-written results, because only a named result proves that a value goes to the nearest step rather than to some other step. The second is a sweep over the whole expected table, because a hand-written list for 29 parameters would be long and would still miss most positions. I could also copy the Number of Voices loop for more parameters, but its whole-number comparison only suits an interval of 1 counted from a whole start.

For the requests, the present test gives -12.3 for Gain at -12.34, and that row stays with the same 1e-4 tolerance. Attack at 0.0834 is 82.4 steps above its start of 0.001, so it should snap to 82 steps, which is 0.083. Potential Amount 1 at -3.337 is 9666.3 steps above -100, so it should come back as -3.34. Today neither of those two requests is made at all. Simulated sec / Real sec at 42.06 should become 42.1, which covers rounding upwards. Gain at 5 lies above its end and should come back as 0.

The sweep uses 65 positions, i / 64 for i from 0 to 64. Those fractions are exact in binary, so the last position is exactly 1 and both ends are reached without accumulating an increment. At position 0 the value must match the row's start, and at position 1 its end. In between, the value must stay within start and end, and its distance from start divided by the interval must be close to a whole number. For Wave Type at 0.25, the unsnapped index is 1.5, so a value left between items fails, while either neighbouring index is accepted.

The distance is measured from start and not from zero, because a JUCE range counts its steps from its start, and not every range begins at zero: Filter Resonance begins at 0.1 and the envelope times begin at 0.001. An exact comparison would be too strict, since a value near 10000 with a 0.1 step already carries float rounding of up to about half a hundredth of a step. I allow a twentieth of a step, which is well above that rounding and far below the half step that a missing snap can reach. The step count is computed in double so that the check adds no noticeable error of its own.

Both checks set a parameter by normalised position and read the tree's raw value back, so a small helper keeps them the same. It goes through setValueNotifyingHost, as the Gain check does now, because that is the route a host's change takes. The processor exposes its apvts member publicly, so the helper needs nothing new from the processor.

The comment on kind also has to change. Once the sweep reads interval for choices and switches, saying that interval is compared only for 'f' rows would mislead whoever adds the next row. The new wording separates the range's own interval field, still compared for floats only, from the steps that values of every kind must land on. Whoever changes a range then knows that its interval must be right for a choice or switch as well.

@@ -24,8 +24,9 @@
 struct ExpectedParameter
 {
     const char* id;
-    // Picks the parameter class each row is checked against; interval, skew and symmetry are
-    // compared only for 'f' rows.
+    // Picks the parameter class each row is checked against; the range's own interval, skew and
+    // symmetry are compared only for 'f' rows. Values of every kind must land on whole steps of
+    // interval, counted from start.
     char kind; // 'f' float, 'c' choice, 'b' switch
     // start and end are checked for every kind; for a choice they are the first and last index.
     float start, end, interval, skew;
@@ -75,6 +76,14 @@
     auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
     EXPECT_NE (parameter, nullptr);
     return *parameter;
+}
+
+// Sets a parameter by normalised position, as a host does, and returns the tree's raw value in the
+// parameter's own units.
+float setAndReadBack (MorvaneAudioProcessor& processor, const char* id, float normalised)
+{
+    processor.apvts.getParameter (id)->setValueNotifyingHost (normalised);
+    return *processor.apvts.getRawParameterValue (id);
 }
 } // namespace
 
@@ -164,10 +173,26 @@
 TEST (ProcessorParameters, ValuesSnapToTheirInterval)
 {
     MorvaneAudioProcessor processor;
-    auto* gain = processor.apvts.getParameter (paramid::gain);
-    // Gain snaps to its 0.1 dB interval, so -12.34 becomes -12.3.
-    gain->setValueNotifyingHost (gain->convertTo0to1 (-12.34f));
-    EXPECT_NEAR (*processor.apvts.getRawParameterValue (paramid::gain), -12.3f, 1e-4f);
+    // Each request goes to the nearest step, so a gain of -12.34 becomes -12.3; a request past the
+    // end of the range stops at the end.
+    const struct
+    {
+        const char* id;
+        float requested, snapped;
+    } requests[] = {
+        { paramid::gain, -12.34f, -12.3f },
+        { paramid::gain, 5.0f, 0.0f },
+        { paramid::attack, 0.0834f, 0.083f },
+        { paramid::simulatedSecPerRealSec, 42.06f, 42.1f },
+        { paramid::potentialAmount1, -3.337f, -3.34f },
+    };
+
+    for (const auto& r : requests)
+    {
+        SCOPED_TRACE (r.id);
+        const float normalised = processor.apvts.getParameter (r.id)->convertTo0to1 (r.requested);
+        EXPECT_NEAR (setAndReadBack (processor, r.id, normalised), r.snapped, 1e-4f);
+    }
 
     auto* voices = processor.apvts.getParameter (paramid::numberOfVoices);
     // Steps through normalised positions in 0.013 increments up to 1; every resulting voice count
@@ -179,6 +204,28 @@
         EXPECT_EQ (value, std::round (value));
         EXPECT_GE (value, 1.0f);
         EXPECT_LE (value, 64.0f);
+    }
+}
+
+TEST (ProcessorParameters, SweptPositionsLandOnStepsInsideTheRange)
+{
+    MorvaneAudioProcessor processor;
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        // A twentieth of a step leaves room for float rounding, but not for an unsnapped value.
+        const float tolerance = 0.05f * expected.interval;
+        EXPECT_NEAR (setAndReadBack (processor, expected.id, 0.0f), expected.start, tolerance);
+        EXPECT_NEAR (setAndReadBack (processor, expected.id, 1.0f), expected.end, tolerance);
+
+        for (int i = 0; i <= 64; ++i)
+        {
+            const float value = setAndReadBack (processor, expected.id, (float) i / 64.0f);
+            EXPECT_GE (value, expected.start);
+            EXPECT_LE (value, expected.end);
+            const double steps = ((double) value - expected.start) / expected.interval;
+            EXPECT_NEAR (steps, std::round (steps), 0.05);
+        }
     }
 }
 
